The label and template rights tests run their writes as operators whose role holds either every right or none. A label-queue write or template save that checks the wrong right of qtcz, but refuses with the right text, would therefore still pass. We want each write in these two tables tried by an operator who holds every right but the one it should ask, and by one who holds that right alone. The tests should also cover two template editors open at once under different rights, when the operator keeps only one of them.

These tests exist to prove that each write asks one particular right: qtcz 17 for the label queue, and for a template save the right the editor was opened under. Both hand their writes to `ExpectTheRightAskedInsideEachWrite`. The operators that helper logs in come from `rightslogins`, whose roles are filled from `kAll` or `kNone`, and its withdrawal step clears every module column at once. No operator ever holds some rights of qtcz and lacks others.

That leaves the number of the right only half tested. Suppose the save of a template asked qtcz 17 whatever it was opened under, but still built its refusal from the name of the right passed in. With the catalogue's right, qtcz 15, "nobody" would be refused with the expected text, and "boss" with a full role would save. Every present check would pass, although an operator with only the barcode right could then save through the catalogue's editor. The refusal text guards the name of the right, not its number.

The remedy is two more states of the role behind "boss". In the first he holds everything except right n of qtcz, so a write that asks any other right lets him through and fails the test. In the second he holds right n and nothing else in any module, so a write that asks a further right refuses him and also fails. Together the two states pin the gate to exactly one position, which neither does alone.

I set both states with one small function, `SetBossRights`. It starts from `kAll` or `kNone`, flips the character at n - 1, because rights count from 1 and the string counts from 0, and stores the result in the qtcz column of role 900002. For the lone right it first calls `WithdrawEveryRight`, so the other module columns are empty too. For n = 17 with everything else held, the character at index 16 is "0" and the other 63 are "1". For the lone right, that same character is the only "1".

The obvious alternative is to add these operators to the shared helper in `rightslogins`. I decide against it because that helper probably serves rights tests of other windows, and some windows accept any one of several rights or need several at once, as the `orElse` and `andAlso` members of `TMenuRight` show. For those, "every right but this one" need not mean a refusal. The barcode window's and the catalogue's rights are each described as a single right, so the stricter expectation belongs here, in `ExpectNoOtherRightCounts`.

The new helper keeps the habits of the shared one. Each write runs inside its own `TestUndo`, so the change of role and the database rows are rolled back before the next write. Refusals are accepted whether returned or raised as `AppError`, and a `DialogScript` without answers stops an unexpected question from blocking. Template files are not covered by that rollback, but this does no harm: `state` is read immediately before each write, and `edits` keeps counting, so every allowed save produces a text or a file name of its own.

Take the catalogue's right with the imagined fault again. "boss" lacks only qtcz 15, presses save, and the faulty routine finds right 17 and writes. The returned text is then empty where the refusal for `right->name` is expected, and `state()` differs from `before` where it should be equal, so both expectations fail. With the program behaving as its headers describe, the refusal comes back and the state stays equal. With right 15 alone, the text is empty and the state changes.

One situation is still different: two editors on the same template, opened under the two rights, with the role cut down to one of them afterwards. If the right were kept anywhere other than in the editor itself, the later editor could decide for the earlier one. I open both, leave "boss" one right, and expect the other editor to be refused with its own name and the folder and catalogue to stay unchanged. Then the editor whose right he keeps must save. The loop swaps the two rights, so each editor is tried in both positions.

I run that part without a `TestUndo`. A refused gate leaves its transaction without a commit, and inside an outer scope that marks the whole transaction for rollback, so a save that follows in the same scope would no longer run under ordinary conditions. Outside such a scope each gate has its own short transaction, as it has in the real windows. The narrowed role stays stored afterwards, but the next check runs after `Logout`, under the fixture's administrator role.

To press save on an editor that is already open, I take the press and the reading of its message out of `saveInEditor` into `pressSave`, and `saveInEditor` then uses it. It also catches a raised `AppError`, so a refusal reads the same whichever way the window reports it. In the label test, the queue reader and the refusal text get names because two calls now share them. The expected values there stay the same: 17 and the text for "条码打印！". No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,9 @@
 // The report template editor is opened by the report catalogue (qtcz 15), the barcode window
 // (qtcz 17) and others, each under its own right: its save asks the right it was opened under,
 // and the catalogue's rebuild asks the catalogue's.
+//
+// No other right stands in for the one asked: an operator with every right but that one is
+// refused, and one who holds it alone writes.
 #include "base/datamodule.h"
 #include "base/rights.h"
 #include "common/rightslogins.h"
@@ -30,6 +33,40 @@
 
 class LabelRights : public PrintTest {};
 
+// boss's role, full as Create() leaves it, without right n of qtcz; or (alone) with that right
+// and no other of any module.
+void SetBossRights(int n, bool alone) {
+  QString rights = alone ? rightslogins::kNone : rightslogins::kAll;
+  rights[n - 1] = alone ? u'1' : u'0';
+  if (alone) rightslogins::WithdrawEveryRight();
+  ExecSql("update tzb_role set qtcz=? where r_sn='900002'", {rights});
+}
+
+// Runs each write as boss twice, each undone after: with every right but right n of qtcz he is
+// refused with `refusal` and what `state` reads stays as it was; with that right alone he writes.
+void ExpectNoOtherRightCounts(int n, const QString& refusal, const std::vector<rightslogins::RightsWrite>& writes,
+                              const std::function<QString()>& state) {
+  for (const bool alone : {false, true}) {
+    for (const auto& [name, run] : writes) {
+      SCOPED_TRACE(std::string(alone ? "that right alone: " : "every right but that: ") + name);
+      TestUndo undo;
+      SetBossRights(n, alone);
+      rightslogins::Login(QStringLiteral("boss"));
+      const QString before = state();
+      QString said;
+      DialogScript unanswered;  // a question the write did not expect fails it rather than waiting
+      try {
+        said = run();
+      } catch (const AppError& e) {
+        said = e.message();
+      }
+      EXPECT_EQ(said.toStdString(), alone ? std::string() : refusal.toStdString());
+      EXPECT_EQ(state() != before, alone);
+      rightslogins::Logout();
+    }
+  }
+}
+
 TEST_F(LabelRights, EveryQueueWriteAsksTheBarcodeWindowsRightInsideTheWrite) {
   namespace rl = rightslogins;
   rl::Create();
@@ -40,9 +77,10 @@
       {"SetLabelCount", [] { SetLabelCount("A001", 5); }},
       {"DeleteLabelEntry", [] { DeleteLabelEntry("A001"); }},
   };
-  const QString queue = "select group_concat(g_sn||':'||tm_sl) from tzb_tm";
-  rl::ExpectTheRightAskedInsideEachWrite(QStringLiteral("qtcz"), 17, MenuRefusalText(QStringLiteral("条码打印！")),
-                                        rl::RaisingWrites(writes), [&] { return QueryValue(queue).toString(); });
+  const auto queue = [] { return QueryValue("select group_concat(g_sn||':'||tm_sl) from tzb_tm").toString(); };
+  const QString refusal = MenuRefusalText(QStringLiteral("条码打印！"));
+  rl::ExpectTheRightAskedInsideEachWrite(QStringLiteral("qtcz"), 17, refusal, rl::RaisingWrites(writes), queue);
+  ExpectNoOtherRightCounts(17, refusal, rl::RaisingWrites(writes), queue);
   rl::Login(QStringLiteral("nobody"));
   ExecSql("delete from tzb_tm");
   ExecSql("update tzb_goods set g_sptm='6909' where g_sn='A001'");
@@ -68,12 +106,19 @@
   };
   int edits = 0;  // each write writes a text or a file of its own, so that every allowed one shows
   const auto nextText = [&] { return read(path) + QStringLiteral("<!-- %1 -->\n").arg(++edits); };
-  const auto saveInEditor = [](const QString& name, const TMenuRight& right, const QString& text) {
+  const auto pressSave = [](TF_ReportDesign& e) {  // the refusal shown or raised; "" when it saved
     DialogScript script;
+    try {
+      e.btnSaveClick();
+    } catch (const AppError& refusal) {
+      return refusal.message();
+    }
+    return script.lastText() == QStringLiteral("报表模板已保存。") ? QString() : script.lastText();
+  };
+  const auto saveInEditor = [&](const QString& name, const TMenuRight& right, const QString& text) {
     TF_ReportDesign e(name, right);
     if (!text.isEmpty()) e.editor->setPlainText(text);
-    e.btnSaveClick();
-    return script.lastText() == QStringLiteral("报表模板已保存。") ? QString() : script.lastText();
+    return pressSave(e);
   };
   for (const TMenuRight* right : {&ReportDesignRight(), &LabelWindowRight()}) {
     SCOPED_TRACE(right->name.toStdString());
@@ -87,7 +132,24 @@
       raising.push_back(rl::RaisingWrites({{"ReloadReportCatalogue", [] { ReloadReportCatalogue(); }}}).front());
     writes.insert(writes.end(), raising.begin(), raising.end());
     rl::ExpectTheRightAskedInsideEachWrite(right->module, right->n, MenuRefusalText(right->name), writes, state);
+    ExpectNoOtherRightCounts(right->n, MenuRefusalText(right->name), writes, state);
   }
+  // Two editors open at once: when the role keeps one of their rights, only that editor saves.
+  rl::Login(QStringLiteral("boss"));
+  for (const auto& [kept, lost] : {std::pair{&ReportDesignRight(), &LabelWindowRight()},
+                                   std::pair{&LabelWindowRight(), &ReportDesignRight()}}) {
+    SCOPED_TRACE("kept " + kept->name.toStdString());
+    TF_ReportDesign saving(kLabelTemplate, *kept), refused(kLabelTemplate, *lost);
+    SetBossRights(kept->n, true);
+    const QString before = state();
+    refused.editor->setPlainText(nextText());
+    EXPECT_EQ(pressSave(refused).toStdString(), MenuRefusalText(lost->name).toStdString());
+    EXPECT_EQ(state(), before);
+    saving.editor->setPlainText(nextText());
+    EXPECT_EQ(pressSave(saving).toStdString(), std::string());
+    EXPECT_NE(state(), before);
+  }
+  rl::Logout();
   // A name that would leave the report folder writes nothing anywhere.
   const QString before = state();
   EXPECT_THROW(SaveReportTemplate(QStringLiteral("../data/tzb.db"), QStringLiteral("x"), ReportDesignRight()), AppError);
